Correcting a JAN-8 or JAN-13 code whose second digit is neither 5 nor 9 picks the prefix 45 or 49 from that wrong digit alone, then replaces the check digit. If someone mistypes one prefix digit of a complete code, the correction can therefore return a different article number, although the check digit they entered shows which prefix was meant. When the entered code includes its check digit and that digit fits 45 or 49, the correction should choose that prefix. Otherwise the present choice should stay, as should a second digit that is already 5 or 9.

JAN codes are EAN codes that begin with 45 or 49, and the JAN correction has to produce one of those two prefixes whatever was entered. `CorrectWithJANPrefix` runs the EAN correction, lets `ForceJANPrefix` write the prefix, and runs the EAN correction again so that the check digit matches the new prefix. `ForceJANPrefix` always writes '4' first. It keeps a second digit that is already '5' or '9', and otherwise turns it into '5' below '7' and into '9' from '7' on.

That threshold uses only the wrong digit itself, which says little about the digit that was meant. A complete code carries better evidence, because its check digit was computed over the intended prefix. If the rest of the number is right, the entered check digit tells 45 from 49. The present code cannot use it: the first correction already recomputes the check digit over the wrong prefix, so the entered one is gone before `ForceJANPrefix` runs.

Take the JAN-13 number 4912345678904. The weighted sum of its first twelve digits is 116, so the check digit is 4. Suppose the second digit is mistyped as 0, giving 4012345678904. The first correction changes the check digit to 1, `ForceJANPrefix` turns the 0 into 5 because it is below 7, and the second correction arrives at 4-512345-678906. That is a valid code, but it is a different article, and nothing in the successful result hints at it.

With the entered check digit taken into account, the same input is tested against both prefixes. With 45 the check digit would have to be 6, which the entered 4 contradicts. With 49 it would have to be 4, which is what was entered. The correction then writes 9, and the second pass computes the 4 again, so the result is 4-912345-678904 and the entered check digit survives.

JAN-8 behaves the same way with different weights. The code 41123456 becomes 4512-3450 today. The prefix 49 with the same remaining digits has the weighted sum 54 and the check digit 6, exactly the digit entered, so the new result is 4912-3456. If only the seven digits 4112345 are entered, there is no evidence to use and the result remains 4512-3450.

The two candidates can never both match, so their order does not matter. In an EAN-13 the second digit has the weight 3, and exchanging 5 for 9 moves the sum by 12, which changes the check digit. In an EAN-8 its weight is 1, and the exchange moves the sum by 4, which changes it too. At most one of 45 and 49 therefore agrees with a given check digit, and I can return the first match.

The evidence has to be read before the first correction. I considered correcting a copy of the string or making the EAN correction report the old check digit, but the latter would reach into code shared with other symbologies. `RegroupDigits` already does what is needed: it writes the digits of a text, grouped as a form says, into a plain buffer without computing a real check digit. I can set the prefix in that buffer and ask `HasGS1CheckDigitAt`, and the caller's string is not touched.

One trap is the placeholder. For a text with exactly `dataDigits` digits, `RegroupDigits` supplies a '0' where the check digit belongs. Treating that '0' as entered would let it choose a prefix at random. I therefore count the digits of the entered text first and consult the check digit only when there are more than `dataDigits` of them, that is, at least 8 for JAN-8 and 13 for JAN-13. With that many digits the regrouped text also reaches `checkIndex`, so the test reads inside the text.

A second digit that is already 5 or 9 stays as entered, even if the check digit would agree with the other prefix. In that case the digit itself is legal, and the error may just as well lie elsewhere in the number. Overriding it would change what a correct prefix gives today. The check digit only replaces the guess in the branch where `ForceJANPrefix` has to guess anyway.

The first digit is forced to '4' in the candidates, just as in the final text, so an error there is covered when the second digit is wrong as well. If the first two digits are swapped, as in 9412345678904, the second digit 4 would become 5 today. The check digit 4 agrees with 49, so the new result is 4-912345-678904. An add-on after the main code has no influence, because the check is made at `checkIndex` over the digits before it.

The check digit is evidence, not proof. A code that was never meant as a JAN code can agree with one of the prefixes by coincidence. For example, 01234565 gives 4523-4569 today and gives 4923-4565 afterwards, because the entered 5 happens to fit 49. Both results are valid JAN-8 codes made from a foreign number, and the second changes fewer digits, so I accept that difference.

Since both passes now use the same `EANUPCCodeForm` that the check digit test needs, `CorrectWithJANPrefix` can take the form directly. The callable parameter then has no purpose, and the template becomes an ordinary function. The index of the second digit also deserves a name per form, because the validity tests and the corrections both pass it as a bare 1 or 2. The pair '5' and '9' gets a single definition, which `HasJANPrefix` uses as well.

Refusals do not change. A text with a character that the form does not take is turned away by `RegroupDigits`, so it yields no evidence, and the first `CorrectGroupedCode` then refuses it and leaves it alone as before. An incomplete code has too few digits to hold a check digit, so it still gets the threshold's prefix and still returns false.

Tests should pin 4012345678904 and 41123456 with the results above, and 4812345678906, which should give 4-512345-678906 although 8 lies above the threshold. The unchanged side needs cases too: 4112345 without a check digit, a complete code whose check digit fits neither prefix, such as 4006381333931, and a code with 5 or 9 already in second place. A refused text should come back unaltered.

@@ -4,7 +4,9 @@
  * digits, then tests the guard grid and the check digit, and only then commits the text and module
  * width. For EAN-13, the sets chosen for the left-half digits carry the leading digit, which
  * kLeadingDigitParity maps both ways. The JAN classes reuse the EAN tests and corrections and add
- * the 45 or 49 prefix rule. Generate calls ComputeWidth first, so an invalid code draws nothing.
+ * the 45 or 49 prefix rule; where a correction has to choose between the two, the check digit
+ * entered with the code decides if it fits one of them. Generate calls ComputeWidth first, so an
+ * invalid code draws nothing.
  */
 #include "BarcodeProcessorEAN13.h"
 
@@ -41,6 +43,8 @@
 // Nine characters: four digits, a hyphen and four digits, with the check digit last at index 8.
 constexpr const char* kEAN8Pattern = "DDDD-DDDD";
 constexpr std::size_t kEAN8CheckIndex = 8;
+// The second digit directly follows the first.
+constexpr std::size_t kEAN8SecondDigitIndex = 1;
 // 3 guard elements, plus 4×4 digit elements, plus 5 centre guard elements, plus 4×4 digit
 // elements, plus 3 guard elements, gives 43 elements and so 44 edges.
 constexpr std::uint32_t kEAN8Edges = 44;
@@ -70,27 +74,74 @@
 constexpr const char* kEAN13Pattern = "D-DDDDDD-DDDDDD";
 constexpr std::size_t kEAN13Length = 15;
 constexpr std::size_t kEAN13CheckIndex = 14;
+// A hyphen sits at index 1, between the first digit and the second.
+constexpr std::size_t kEAN13SecondDigitIndex = 2;
 // 11 + 95 bar modules + 7 = 113.
 constexpr int kEAN13TotalModules = 113;
 constexpr int kEAN13LeftQuietZoneModules = 11;
 constexpr int kEAN13RightQuietZoneModules = 7;
 
+// The digits that may follow the 4 of a JAN prefix.
+constexpr char kJANSecondDigits[] = {'5', '9'};
+
+constexpr bool IsJANSecondDigit(char digit) {
+    return digit == kJANSecondDigits[0] || digit == kJANSecondDigits[1];
+}
+
+// The second prefix digit in place of a wrong one when no check digit
+// decides: 5 below 7 and 9 from 7 on.
+constexpr char DefaultJANSecondDigit(char wrong) {
+    return wrong < '7' ? '5' : '9';
+}
+
+// Whether a code as entered has more digits than the data digits of form, so
+// that its check digit is among them.
+bool HoldsCheckDigit(const char* entered, const EANUPCCodeForm& form) {
+    const auto digits = std::count_if(entered, entered + std::strlen(entered),
+                                      [](char c) { return IsDigit(c); });
+    return digits > form.dataDigits;
+}
+
+// The second prefix digit that the check digit of a code as entered fits, the
+// first one being 4; '\0' when it fits neither or there is no check digit.
+char FindJANSecondDigit(const char* entered, std::size_t secondIndex, const EANUPCCodeForm& form) {
+    // Without this test the placeholder that RegroupDigits puts in place of a missing check digit
+    // would be taken for an entered one.
+    if (!HoldsCheckDigit(entered, form)) {
+        return '\0';
+    }
+    char text[kEANUPCCorrectionCapacity + 1];
+    if (!RegroupDigits(entered, form, text)) {
+        return '\0';
+    }
+    text[0] = '4';
+    // At most one candidate fits: exchanging 5 for 9 moves the check sum by 4 in an EAN-8 and by
+    // 3×4 = 12 in an EAN-13, neither of them a multiple of 10.
+    for (const char candidate : kJANSecondDigits) {
+        text[secondIndex] = candidate;
+        if (HasGS1CheckDigitAt(text, form.checkIndex)) {
+            return candidate;
+        }
+    }
+    return '\0';
+}
+
 // Turns the prefix of a regrouped code into 45 or 49: a first digit other
-// than 4 becomes 4, a second one that is neither 5 nor 9 becomes 5 below 7
-// and 9 from 7 on.
-void ForceJANPrefix(M7LString& code, std::size_t secondIndex) {
+// than 4 becomes 4, a second one that is neither 5 nor 9 becomes fitting, or
+// the default when fitting is '\0'.
+void ForceJANPrefix(M7LString& code, std::size_t secondIndex, char fitting) {
     char* const text = code.Buffer();
     if (text == nullptr) {
         return;
     }
     // The regrouped code always has its first digit at index 0. For example, "0-612345-..."
-    // becomes "4-512345-..." with secondIndex 2, since '6' is below '7'.
+    // becomes "4-512345-..." with secondIndex 2 and no fitting digit, since '6' is below '7'.
     text[0] = '4';
     // A text too short to reach secondIndex gets only the first digit changed.
     if (std::strlen(text) > secondIndex) {
         char& second = text[secondIndex];
-        if (second != '5' && second != '9') {
-            second = second < '7' ? '5' : '9';
+        if (!IsJANSecondDigit(second)) {
+            second = fitting != '\0' ? fitting : DefaultJANSecondDigit(second);
         }
     }
 }
@@ -98,21 +149,23 @@
 // The EAN correction, the prefix forced on its result, and the correction
 // again for the check digit. A text refused for its characters is left alone
 // rather than given a prefix.
-template <typename Correct>
-bool CorrectWithJANPrefix(M7LString& code, std::size_t secondIndex, Correct correct) {
+bool CorrectWithJANPrefix(M7LString& code, std::size_t secondIndex, const EANUPCCodeForm& form) {
+    // Asked before the first pass, which replaces the entered check digit. For example,
+    // "4012345678904" fits 49 and becomes "4-912345-678904".
+    const char fitting = FindJANSecondDigit(code.CStr(), secondIndex, form);
     // The first pass regroups the text, so secondIndex points at the second digit before the
     // prefix is written. The second pass then recomputes the check digit for the new prefix.
-    if (correct(code) == EANUPCCorrection::kRefused) {
-        return false;
-    }
-    ForceJANPrefix(code, secondIndex);
-    return correct(code) == EANUPCCorrection::kCorrected;
+    if (CorrectGroupedCode(code, form) == EANUPCCorrection::kRefused) {
+        return false;
+    }
+    ForceJANPrefix(code, secondIndex, fitting);
+    return CorrectGroupedCode(code, form) == EANUPCCorrection::kCorrected;
 }
 
 bool HasJANPrefix(const char* encoded, std::size_t secondIndex) {
     // Reads encoded[secondIndex] without a length check; both callers test it only after the EAN
     // validity test has fixed the length.
-    return encoded[0] == '4' && (encoded[secondIndex] == '5' || encoded[secondIndex] == '9');
+    return encoded[0] == '4' && IsJANSecondDigit(encoded[secondIndex]);
 }
 
 // What HasJANPrefix asks of an EAN-13 form.
@@ -332,18 +385,17 @@
 }
 
 bool BarcodeProcessorJAN8::IsEncodedValid(const char* encoded) const {
-    // In "DDDD-DDDD", the second digit is at index 1.
-    return BarcodeProcessorEAN8::IsEncodedValid(encoded) && HasJANPrefix(encoded, 1);
+    return BarcodeProcessorEAN8::IsEncodedValid(encoded) &&
+           HasJANPrefix(encoded, kEAN8SecondDigitIndex);
 }
 
 bool BarcodeProcessorJAN8::CorrectCode(M7LString& code) const {
-    return CorrectWithJANPrefix(
-        code, 1, [](M7LString& text) { return CorrectGroupedCode(text, kEAN8Form); });
+    return CorrectWithJANPrefix(code, kEAN8SecondDigitIndex, kEAN8Form);
 }
 
 bool BarcodeProcessorJAN13::IsEncodedValid(const char* encoded) const {
-    // In "D-DDDDDD-DDDDDD", the hyphen sits at index 1, so the second digit is at index 2.
-    return BarcodeProcessorEAN13::IsEncodedValid(encoded) && HasJANPrefix(encoded, 2);
+    return BarcodeProcessorEAN13::IsEncodedValid(encoded) &&
+           HasJANPrefix(encoded, kEAN13SecondDigitIndex);
 }
 
 std::span<const std::string_view> BarcodeProcessorJAN13::EncodedPrefixes() {
@@ -352,8 +404,7 @@
 }
 
 bool BarcodeProcessorJAN13::CorrectCode(M7LString& code) const {
-    return CorrectWithJANPrefix(
-        code, 2, [](M7LString& text) { return CorrectGroupedCode(text, kEAN13Form); });
+    return CorrectWithJANPrefix(code, kEAN13SecondDigitIndex, kEAN13Form);
 }
 
 }  // namespace Strivelo
